The macro replay test for the record window covers one way through the record chooser: it is closed with OK and the window fills account 411000. Nothing checks what happens when a script closes the chooser with its cancel button, nor that a longer search text reaches a later account. The test also never checks directly which account the window stands on after the chooser closes.

Please cover both paths, reading back the filled account and a neighbour that must stay untouched, and check the current account in the existing case too. A replay that fills the wrong record damages data silently.

The click handler of the choose button runs a TChoixEnreg on Source and keeps one result, the boolean Choisi. That tells me whether the chooser was closed with OK, but not where TableCompte stands afterwards. The existing test deduces the position from the database: 411000 ends up with "Banque" and "1234,5", and 401000 keeps an empty CPT_SOLDE. This is sound for the OK path, but it is indirect, and it leaves the cancel path without any check.

Cancelling deserves its own case because the window stays usable after it. The user, or the script, can go on typing an amount and choosing a list entry, and these go to whatever record the table stands on. The chooser works on a copy of the caller's dataset when its columns are sortable, which is its default, so a search typed before cancelling should move the copy and not the caller's table. If that ever broke, the amount would be written to an account that the user declined to choose.

I want the current account recorded at the moment the chooser returns, so I read CPT_CODE from TableCompte just after Choisi is set and keep it in a member of the window. Reading it after exec() returns would be less reliable, because the tables close with the window and posting happens as it hides. The handler is also the only point where the position is due to the chooser alone, before the amount and the list entry are typed. The read happens whether Choisi is true or false.

This member also makes the cancel case meaningful. Choisi starts at false, so expecting false after a cancelled choice would pass even if the button had never been clicked. The recorded code starts empty, so expecting "401000" proves that the handler ran and that the chooser returned. The two checks belong together.

For the cancel case, the script types 41 in EditIdent, clicks BitBtnAnnuler, then types 987,5 in EditSolde and a1 in EditListe before clicking BtnOK. With the present handler, such a replay would leave Choisi at false and give no other sign of the position. With the new handler, the recorded code should be "401000", the first account in the order of the key. The database should then hold "Achats" and "987,5" on 401000, while 411000 keeps "Clients" and an empty balance. Typing 41 first matters, since it moves the list away from the first account and would expose a table that follows the list.

For the longer search, the script types 412 and closes with BitBtnOK. Both 411000 and 412000 begin with 41, so only the third character separates them. The recorded code should be "412000", and that account should receive "Achats" and "987,5". I check 411000 as the neighbour, because it is where a search that stopped at the shorter prefix would land. In the existing case I add the direct expectation of "411000" beside the check of Choisi, so all three cases state the position in the same way.

Reading a balance from the base currently takes a long call to RecupererValeurChampStr with the alias, the table and both column names. The new cases need four more of those reads. I give the MacroBDDTest fixture a small helper for it, next to the inherited LibelleEnBase, and the two existing balance checks go through it with the same arguments and the same expected values. The helper belongs in this fixture and not in the shared base, since the amount is the concern of these replays.

I considered replaying a cancelled choice and a second choice in a single script, but that would mix two questions: whether cancelling keeps the position, and whether the same chooser section can be driven twice. A failure would not say which one broke. Separate tests each start from three fresh accounts and a new TFormFiche. I also keep the scripts in the form already in use, where the lines after the chooser's button address the window again without repeating its section.

The amounts use a decimal comma, as 1234,5 does, so the expected text has the form that the existing check already relies on. Each new test also checks that exec() returns mrOk and that MacroEnCours() is false, so a script that stalls in the chooser cannot pass for a finished one. The comment at the top describes only the successful choice, so it gains a sentence on the cancelled one.

@@ -1,6 +1,7 @@
 // A macro replay that fills a record: the record chooser, opened by a click, is driven by its own
 // section; "SAISIR" into a database amount edit writes its field and into a list edit selects
-// its entry; the record read back from the database holds both.
+// its entry; the record read back from the database holds both. A chooser closed by its cancel
+// button leaves the window on the record it stood on, and the replay fills that one.
 #include "BaseFenetres.h"
 
 #include <TDataSource.h>
@@ -36,6 +37,8 @@
             TChoixEnreg choix;
             choix.DataSource = Source;
             Choisi = choix.Executer();
+            // Where the chooser leaves the window, whether a record was chosen or not.
+            CompteCourant = TableCompte->FieldByName("CPT_CODE").AsString();
         });
         auto* ok = new TXPBitBtn("&OK", this);
         ok->setObjectName("BtnOK");
@@ -51,9 +54,16 @@
     TDBEditMonnaie* EditSolde;
     TEditListe* EditListe;
     bool Choisi = false;
+    QString CompteCourant;
 };
 
-class MacroBDDTest : public BaseFenetresTest {};
+class MacroBDDTest : public BaseFenetresTest {
+protected:
+    QString SoldeEnBase(const QString& Code)
+    {
+        return ZUBBdd::RecupererValeurChampStr(AliasFenetres, "COMPTE", "CPT_CODE", Code, "CPT_SOLDE");
+    }
+};
 
 TEST_F(MacroBDDTest, ChoixEnregMontantEtListeEcritsEnBase)
 {
@@ -65,12 +75,50 @@
     TFormFiche fenetre;
     EXPECT_EQ(fenetre.exec(), mrOk);
     EXPECT_TRUE(fenetre.Choisi);
+    EXPECT_EQ(fenetre.CompteCourant, "411000");
     EXPECT_EQ(fenetre.EditListe->Code(), "B2");
     EXPECT_FALSE(MacroEnCours());
     // Written by the replay, posted when the window closed: read back from the base.
     EXPECT_EQ(LibelleEnBase("411000"), "Banque");
-    EXPECT_EQ(ZUBBdd::RecupererValeurChampStr(AliasFenetres, "COMPTE", "CPT_CODE", "411000", "CPT_SOLDE"), "1234,5");
-    EXPECT_TRUE(ZUBBdd::RecupererValeurChampStr(AliasFenetres, "COMPTE", "CPT_CODE", "401000", "CPT_SOLDE").isEmpty());
+    EXPECT_EQ(SoldeEnBase("411000"), "1234,5");
+    EXPECT_TRUE(SoldeEnBase("401000").isEmpty());
+}
+
+TEST_F(MacroBDDTest, ChoixAnnuleLaisseLaFicheSurSonEnreg)
+{
+    AjouterCompte("401000", "Fournisseurs");
+    AjouterCompte("411000", "Clients");
+    AjouterCompte("412000", "Clients douteux");
+    // The search moves the chooser's list only: cancelled, it must not move the window's table.
+    ChargerScript({"#FormFiche", "BtnChoisir CLIQUER", "#FormChoixEnreg", "EditIdent SAISIR 41", "BitBtnAnnuler CLIQUER",
+                   "EditSolde SAISIR 987,5", "EditListe SAISIR a1", "BtnOK CLIQUER", "FIN Fiche saisie"});
+    TFormFiche fenetre;
+    EXPECT_EQ(fenetre.exec(), mrOk);
+    EXPECT_FALSE(fenetre.Choisi);
+    EXPECT_EQ(fenetre.CompteCourant, "401000");
+    EXPECT_FALSE(MacroEnCours());
+    EXPECT_EQ(LibelleEnBase("401000"), "Achats");
+    EXPECT_EQ(SoldeEnBase("401000"), "987,5");
+    EXPECT_EQ(LibelleEnBase("411000"), "Clients");
+    EXPECT_TRUE(SoldeEnBase("411000").isEmpty());
+}
+
+TEST_F(MacroBDDTest, RecherchePlusLongueAtteintLeCompteSuivant)
+{
+    AjouterCompte("401000", "Fournisseurs");
+    AjouterCompte("411000", "Clients");
+    AjouterCompte("412000", "Clients douteux");
+    ChargerScript({"#FormFiche", "BtnChoisir CLIQUER", "#FormChoixEnreg", "EditIdent SAISIR 412", "BitBtnOK CLIQUER",
+                   "EditSolde SAISIR 987,5", "EditListe SAISIR a1", "BtnOK CLIQUER", "FIN Fiche saisie"});
+    TFormFiche fenetre;
+    EXPECT_EQ(fenetre.exec(), mrOk);
+    EXPECT_TRUE(fenetre.Choisi);
+    EXPECT_EQ(fenetre.CompteCourant, "412000");
+    EXPECT_FALSE(MacroEnCours());
+    EXPECT_EQ(LibelleEnBase("412000"), "Achats");
+    EXPECT_EQ(SoldeEnBase("412000"), "987,5");
+    EXPECT_EQ(LibelleEnBase("411000"), "Clients");
+    EXPECT_TRUE(SoldeEnBase("411000").isEmpty());
 }
 
 } // namespace
